The fault matrix runs a fixed set of operations against a harmed request, but it leaves out three changes of the task store: sending a held delete, creating a group, and a reschedule that asks for no reload. A deletion that fails is also checked only up to the task leaving the list, so nothing shows that the next load brings back a task the service still holds. Finally, a successful change is not checked for its single reload. Please cover these under the existing faults, because these are the moments when a user could lose work.

The matrix crosses the values of Op with kFaults, and the list handed to Values decides what is exercised. Today it holds signIn, load, add, toggle, edit, remove, reschedule, attach, share and signOut. TodoProvider offers further changes with failure rules of their own, and three of them fit this scheme without new infrastructure: sendHeldDelete(), addCategory(), and reschedule() with its reload argument set to false.

The held delete matters most. The provider promises that the task leaves the list at once, that nothing goes to the service until the delete is sent, and that a failure is raised to the caller while the task stays out until the next load. Op::remove only goes through deleteTodo(), so a mistake in the hold itself would pass unnoticed here. I add it as its own operation, because the sequence of hold and send is the thing under test.

The new enumerators belong in the existing matrix and not in separate tests. Apart from the exemptions for toggle and signOut, the switch, the time limit, the text check and the send counts already apply to any Op, so a new operation gets all of them from its request, its name and a case of its own. A separate test per operation would have to repeat the fault list and those checks. I also put each enumerator on its own line, so that the two less obvious ones can carry a short comment.

requestOf has to name the request that the fault hits. The held delete shares DELETE on /api/todos/\d+/ with Op::remove, and the move without a reload shares PATCH on the same pattern with Op::reschedule. For the group creation I match a POST anywhere below /api/ except under auth/. The call should make just one such POST, and the token renewal, which the matrix counts under /api/auth/token/refresh/, stays out of the count. The price is a looser pattern than the neighbouring ones, but it does not tie the case to the exact address of the group list.

expectedText has a special case that must grow with the matrix. A deletion's answer has no body, so the truncate fault has nothing to cut and the call succeeds. The condition tests op == Op::remove, so a held delete under truncate would be expected to show networkFailureText, although the call ends well. I move the question into a small helper, deletes(), which is true for both deletions. For truncate with either of them the expected text is then std::nullopt, and the other faults keep harm.text.

Within the held case I first hold the delete and take it back, and I expect the list to equal before. That pins the promise that a cancelled delete puts the task back where it was. Then I hold it again, check that the task is out of the list, and check that proxy->requests() is still empty. Only after that does sendHeldDelete() run under the harm. Whatever the outcome, isHeld() must be false and the task must be absent from the list.

The second hold is an ASSERT_TRUE, while the first hold and its cancellation are EXPECT_TRUE. If the second hold is refused, there is no held delete to send and the rest of the case means little, so stopping there gives the clearer failure.

The move without a reload stands for one of several moves after which the caller loads once. A failure must leave the list equal to before, as with an ordinary reschedule. In both outcomes there must be no GET of /api/todos/ through the proxy. On success I cannot rely on the store's own list, because this call runs no load, so I read the task through direct and expect the label 10:15. That read goes straight to the service and does not disturb the proxy's counts.

For the group creation I compare the number of categories() before and after: unchanged on failure, one more on success. Faults such as dropAnswer and resetMidBody forward the request before harming the answer, so the service probably keeps a group whose creation looked like a failure. The matrix shares one service and one account, so a fixed name could collide with such a leftover if names have to be unique. Putting harm.name into the group's name avoids that question altogether.

The reload check is one-sided today. With reloads true and shown set, it requires zero GETs of the task list, but with shown empty it checks nothing. Take Op::edit under the slow fault: the edit succeeds, and a store that forgot to reload, or reloaded twice, would pass this check. I make the expected count depend on the outcome, 0 after a failure and 1 after a success. Under status500Empty the edit still expects 0, so the old requirement is kept. The group creation joins this set, since it is also followed by a full load.

The other gap is what happens after a failed deletion. The list looks the same whether the service deleted the task or never heard of the request, because the task is gone from it in both cases. The difference should show at the next load, and no case in the matrix runs that load. I therefore add a final step for both deletions: clear the proxy's rules, restore kNormalTimeout, load, and compare the list with what reached the service.

Two faults show why the expectation must follow the proxy and not the error text. Under refuse, the DELETE is recorded but not forwarded, so forwarded() gives 0 and the task must be back after the load. Under dropAnswer, the user sees the same networkFailureText, but forwarded() gives 1 and the task must stay away. I read forwarded() before the load and turn it into a boolean, and the assertion is simply that the task is present exactly when that boolean is false.

The unauthorized case is left out of this final step on purpose. Every call is harmed there, the renewal fails, and the refresh token is expected to be gone, so a load could not succeed without a new sign-in. The timeout also has to be raised before the load, because a stalled case runs with kStallTimeout, which is 300 ms and meant for requests that never finish. proxy->setRefusing(false) has already run by then, so the closedPort case can connect again.

One assumption remains to be checked. For dropAnswer the final load expects the service to have finished the deletion by the time the client sees the connection close. The proxy most likely waits for the service's answer before it drops it, which makes this safe, but that ordering belongs to the proxy's worker. The stallMidBody and resetMidBody faults send part of the answer, so there the deletion has certainly been answered.

These cases need no change in the store, since each expectation follows from what the provider's interface already promises. The cost is three more rows in the matrix, most of which end quickly because only the two stall faults wait for a timeout. What they pin down is that a deletion never hides a surviving task for longer than one load, that a held delete stays silent until it is sent, and that each change followed by a load runs exactly one.

@@ -37,7 +37,21 @@
 // What a harmed call may take at most beyond the request timeout.
 constexpr qint64 kSlackMs = 2500;
 
-enum class Op { signIn, load, add, toggle, edit, remove, reschedule, attach, share, signOut };
+enum class Op {
+    signIn,
+    load,
+    add,
+    toggle,
+    edit,
+    remove,
+    removeHeld, // a delete held back first, then sent
+    reschedule,
+    planMove, // one move of several: it runs no load, the caller does after the last
+    attach,
+    addGroup,
+    share,
+    signOut,
+};
 
 // How the harmed request's operation is expected to end.
 struct FaultCase {
@@ -86,8 +100,12 @@
     case Op::add: return {"POST", QStringLiteral("/api/todos/")};
     case Op::toggle:
     case Op::edit:
-    case Op::reschedule: return {"PATCH", QStringLiteral("/api/todos/\\d+/")};
-    case Op::remove: return {"DELETE", QStringLiteral("/api/todos/\\d+/")};
+    case Op::reschedule:
+    case Op::planMove: return {"PATCH", QStringLiteral("/api/todos/\\d+/")};
+    case Op::remove:
+    case Op::removeHeld: return {"DELETE", QStringLiteral("/api/todos/\\d+/")};
+    // Its one POST besides a token renewal, which goes below auth.
+    case Op::addGroup: return {"POST", QStringLiteral("/api/(?!auth/).+")};
     case Op::attach: return {"POST", QStringLiteral("/api/todos/\\d+/attachments/")};
     case Op::share: return {"POST", QStringLiteral("/api/shares/")};
     case Op::signOut: return {};
@@ -104,7 +122,10 @@
     case Op::toggle: return "toggle";
     case Op::edit: return "edit";
     case Op::remove: return "delete";
+    case Op::removeHeld: return "heldDelete";
     case Op::reschedule: return "reschedule";
+    case Op::planMove: return "planMove";
+    case Op::addGroup: return "addGroup";
     case Op::attach: return "attach";
     case Op::share: return "share";
     case Op::signOut: return "signOut";
@@ -129,10 +150,16 @@
     return op == Op::load && (harm.fault.kind == Fault::Kind::refuse || harm.fault.kind == Fault::Kind::dropAnswer);
 }
 
+// Whether the operation deletes the task, at once or after a hold.
+bool deletes(Op op)
+{
+    return op == Op::remove || op == Op::removeHeld;
+}
+
 std::optional<QString> expectedText(Op op, const FaultCase& harm)
 {
     // A deletion's answer has no body: there is nothing to cut.
-    if (resentByTransport(op, harm) || (op == Op::remove && harm.fault.kind == Fault::Kind::truncate))
+    if (resentByTransport(op, harm) || (deletes(op) && harm.fault.kind == Fault::Kind::truncate))
         return std::nullopt;
     return harm.text;
 }
@@ -325,6 +352,41 @@
             EXPECT_EQ(app->todos.todos(), before);
         }
         break;
+    case Op::removeHeld:
+        // A hold taken back leaves the list as it was.
+        EXPECT_TRUE(app->todos.holdDelete(task.id));
+        EXPECT_TRUE(app->todos.cancelHeldDelete(task.id));
+        EXPECT_EQ(app->todos.todos(), before);
+        ASSERT_TRUE(app->todos.holdDelete(task.id));
+        EXPECT_FALSE(findTodo(app->todos.todos(), task.id).has_value());
+        EXPECT_TRUE(proxy->requests().isEmpty()) << "a held delete asks the service nothing";
+        shown = attempt(app->todos.sendHeldDelete(task.id));
+        EXPECT_FALSE(app->todos.isHeld(task.id));
+        EXPECT_FALSE(findTodo(app->todos.todos(), task.id).has_value());
+        break;
+    case Op::planMove:
+        shown = attempt(app->todos.reschedule(task, QDateTime(QDate(2025, 3, 7), QTime(10, 15)), std::nullopt, false));
+        EXPECT_EQ(proxy->count("GET", QStringLiteral("/api/todos/")), 0) << "the caller loads after the last move";
+        if (shown) {
+            EXPECT_EQ(app->todos.todos(), before) << "a failed move changes nothing";
+        } else {
+            // No load has run here: the service itself is asked for the new time.
+            const std::optional<Todo> moved = findTodo(awaitTask(TodoService(direct->api).fetchTodos()), task.id);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->dueTimeLabel(), QStringLiteral("10:15"));
+        }
+        break;
+    case Op::addGroup: {
+        const qsizetype groups = app->todos.categories().size();
+        // A name per case: a creation whose answer was lost may leave its group at the service.
+        shown = attempt(app->todos.addCategory(QStringLiteral("Errands ") + QString::fromLatin1(harm.name),
+                                               QStringLiteral("#2563eb"), std::nullopt));
+        EXPECT_EQ(app->todos.categories().size(), shown ? groups : groups + 1);
+        if (shown) {
+            EXPECT_EQ(app->todos.todos(), before) << "a failed group creation changes nothing";
+        }
+        break;
+    }
     case Op::share:
         shown = attempt(ShareService(app->api).invite(QStringLiteral("read"), std::nullopt,
                                                       QStringLiteral("friend@example.com"), task.id));
@@ -358,9 +420,21 @@
     if (!harm.closedPort) {
         EXPECT_EQ(proxy->count(request.method, request.path), sends) << "the request was sent again unasked";
     }
-    const bool reloads = op == Op::add || op == Op::edit || op == Op::reschedule || op == Op::attach;
-    if (reloads && shown) {
-        EXPECT_EQ(proxy->count("GET", QStringLiteral("/api/todos/")), 0) << "a failed change reloaded";
+    const bool reloads = op == Op::add || op == Op::edit || op == Op::reschedule || op == Op::attach
+        || op == Op::addGroup;
+    if (reloads) {
+        EXPECT_EQ(proxy->count("GET", QStringLiteral("/api/todos/")), shown ? 0 : 1)
+            << "a change reloads once when it succeeded and not at all when it failed";
+    }
+    if (deletes(op) && !harm.everyCall) {
+        // The list hides the task either way; the next load tells whether it is really gone.
+        const bool reached = proxy->forwarded(request.method, request.path) > 0;
+        proxy->clear();
+        AppConfig::setRequestTimeout(kNormalTimeout);
+        awaitTask(app->todos.load());
+        EXPECT_EQ(app->todos.error(), std::nullopt);
+        EXPECT_EQ(findTodo(app->todos.todos(), task.id).has_value(), !reached)
+            << "after a load the task is listed exactly when the service never got the deletion";
     }
     if (harm.everyCall && op != Op::signIn) {
         // The one renewal failed too, which signs the device out of the service.
@@ -379,7 +453,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultScenario,
                          ::testing::Combine(::testing::Values(Op::signIn, Op::load, Op::add, Op::toggle, Op::edit, Op::remove,
-                                                              Op::reschedule, Op::attach, Op::share, Op::signOut),
+                                                              Op::removeHeld, Op::reschedule, Op::planMove, Op::attach,
+                                                              Op::addGroup, Op::share, Op::signOut),
                                             ::testing::ValuesIn(kFaults)),
                          caseName);
 
